The SID and FM patch records repeat the same logic. Each `Init` builds its blank dump by hand, and the device, bank and patch number setters each carry their own range check. The methods that save under another device or position overwrite the patch's own bytes, write, and then restore them by hand, so a write that throws leaves the patch changed.

Each rule should be stated once, and those saves should leave the stored dump alone even when the write fails. The bytes written, the accepted ranges and the silent ignoring of bad values must stay the same.

The two patch classes hold different dumps but follow the same rules, and those rules are currently written out once per class. Three groups of lines show this: the two `Init` methods, the setters that compare against a limit, and the two pairs of `SaveToStreamAs` and `SaveToStreamAt`. I want each rule to have one home, without any change to the bytes that leave the program.

`Init` is the simplest case. Both versions fill `Dump` with 0, call `InitHeader` with a family byte, and set the last byte to 0xF7. Only the family byte, 0x46 or 0x49, and the size constant differ. The comment that explains the closing byte and the zeroed checksum stands only in the `TPatch` version, so a reader of the FM one has to find it elsewhere.

`InitHeader` takes a raw pointer, which is why it cannot do the rest of the work: it does not know where the dump ends. If it takes the `std::array` by reference with its size as a template parameter, it can blank the array, copy the header and place 0xF7 at `N - 1`. The stream loader just above it already takes a dump's size as `N`, so this fits the file. I call the result `InitDump`, because it now prepares the whole dump and not only the header.

The order inside `InitDump` matters a little. The fill has to come first, since it would otherwise wipe the header and the closing byte. The closing index is the same as before as long as each `Dump` array has exactly `kSidDumpSize` or `kFmDumpSize` elements, and the class declarations say so. For the SID dump that is index 265, as the present comment states.

Fields outside the dump stay in the classes. `TPatch::Init` also resets `Bank` and `CutShort`, while the FM version resets only `CutShort` after its dump. Pulling those into the helper would tie it to class members that the two records do not share, so the helper deals with bytes alone.

The setters are the second group. Device and patch numbers are stored only when they are below 128, in both classes, and the FM bank is stored only when it is below 8. That makes five copies of the same check and assignment, and the reason for the 128 is given at just one of them. A small `SetDumpByte` that takes the byte by reference, the value and a limit covers all five. The limit defaults to 128 because that is the general SysEx rule, and the bank passes 8 explicitly.

I considered throwing on an out-of-range value, but that would be a different contract. Today a bad value is dropped silently and the old byte stays, and callers in the library and random code use these setters as plain statements with no error handling around the calls that I know of. The comparison therefore remains a strict less-than: 127 is stored and 128 is ignored, while bank 7 is stored and bank 8 is ignored.

The saves are the group with a real weakness. `SaveToStreamAs` remembers `Dump[5]`, stamps the new device into the patch itself, writes, and puts the old byte back. `SaveToStreamAt` does the same with two bytes for SID and three for FM. Every field therefore appears three times in the FM version, in three different orders, and a field added later is easy to stamp and then forget to restore.

The restore also runs only if `SaveToStream` returns normally. The stream grows as it is written, so an allocation failure can probably surface there as an exception. In that case the assignments after the call are skipped, and the patch keeps a device or number that was meant for one message only. The existing comment promises that the stored dump is unchanged, and on that path it is not.

Working on a copy solves both problems at once. The method copies the patch, stamps the copy through the ordinary setters, and writes the copy. There is nothing to restore, so nothing can be forgotten or skipped. A scope guard that restores the bytes would also survive an exception, but it would keep the list of saved fields and add a type just to manage them. The copy is a few hundred bytes on the stack, which is small next to building a message for a synthesizer.

Take a SID patch whose stored device is 0 and stored number is 0, saved with device 5 and number 9, the values an existing test passes. Under the present lines `Dump[5]` becomes 5 and `Dump[7]` becomes 9, the dump is written, and both go back to 0. Under the new lines the written dump carries the same 5 and 9, while the patch's own bytes hold 0 throughout. If the write throws, the present lines leave 5 and 9 in the patch, and the new ones leave 0 and 0.

Now take an FM patch with stored device 3, bank 2 and number 40, saved with device 200, bank 8 and number 12. The setters ignore 200 and 8, so the message goes out with device 3, bank 2 and number 12. The new lines give the same result, because the copy starts with the stored bytes and passes through the same setters. That keeps the rule that an invalid device sends the stored one, and I keep that sentence in the comment.

The signatures stay as they are. The two save methods could now be `const`, since they no longer touch the object, but that would need the class declarations to change as well, and callers gain nothing they need today. The send code that calls them with a message stream and a device compiles and behaves as before. `Dump`, `Bank` and `CutShort` are plain values, so the default copy of a patch is enough.

A test should pin down the parts that could slip. After `Init`, both records should have their header with the right family byte, 0xF7 at the end and 0 in between. The setters deserve checks at 127 and 128, and at 7 and 8 for the bank. For the saves, a test should compare the whole dump before and after the call, and check that an out-of-range device leaves the stored one in the output. The throwing path is harder to provoke, but it needs no special handling now, because the patch is only read.

@@ -21,33 +21,37 @@
   stream.Read(dump.data(), N);
 }
 
-// Indices 0..6 take the fixed header, with the family byte at 4 and index 5 left 0 for
-// SetDeviceNumber; TPatch passes 0x46 and TFMPatch 0x49.
-void InitHeader(uint8_t *dump, uint8_t family) {
+// Makes a blank dump. Indices 0..6 take the fixed header, with the family byte at 4 and index 5
+// left 0 for SetDeviceNumber; TPatch passes 0x46 and TFMPatch 0x49. 0xF7 closes the SysEx message
+// at the last index; every other byte, checksum included, starts at 0.
+template <size_t N> void InitDump(std::array<uint8_t, N> &dump, uint8_t family) {
   const uint8_t header[] = {0xF0, 0x00, 0x00, 0x7E, family, 0x00, 0x02};
-  std::memcpy(dump, header, sizeof header);
+  dump.fill(0);
+  std::memcpy(dump.data(), header, sizeof header);
+  dump[N - 1] = 0xF7;
+}
+
+// A value of limit or more is ignored and the old byte stays. The default limit suits any field,
+// as SysEx data bytes hold 7 bits; a field with a smaller range passes its own.
+void SetDumpByte(uint8_t &byte, uint8_t value, uint8_t limit = 128) {
+  if (value < limit)
+    byte = value;
 }
 
 } // namespace
 
 void TPatch::Init() {
-  Dump.fill(0);
-  InitHeader(Dump.data(), 0x46);
-  // 0xF7 closes the SysEx message at index 265; every other byte, checksum included, starts at 0.
-  Dump[kSidDumpSize - 1] = 0xF7;
+  InitDump(Dump, 0x46);
   Bank = 0;
   CutShort = false;
 }
 
 void TPatch::SetDeviceNumber(uint8_t device) {
-  // A value of 128 or more is ignored and the old byte stays, as SysEx data bytes hold 7 bits.
-  if (device < 128)
-    Dump[5] = device;
+  SetDumpByte(Dump[5], device);
 }
 
 void TPatch::SetPatchNumber(uint8_t number) {
-  if (number < 128)
-    Dump[7] = number;
+  SetDumpByte(Dump[7], number);
 }
 
 void TPatch::GetName(uint8_t name[kNameSize]) const {
@@ -63,22 +67,18 @@
 }
 
 void TPatch::SaveToStreamAs(TMemoryStream &stream, uint8_t device) {
-  // The device is stamped only for this write and then put back, so the stored dump is unchanged;
+  // The device is stamped on a copy, so the stored dump is unchanged even if the write throws;
   // a device of 128 or more is ignored and the stored one goes out.
-  const uint8_t saved = Dump[5];
-  SetDeviceNumber(device);
-  SaveToStream(stream);
-  Dump[5] = saved;
+  TPatch stamped = *this;
+  stamped.SetDeviceNumber(device);
+  stamped.SaveToStream(stream);
 }
 
 void TPatch::SaveToStreamAt(TMemoryStream &stream, uint8_t device, uint8_t number) {
-  const uint8_t savedDevice = Dump[5];
-  const uint8_t savedNumber = Dump[7];
-  SetDeviceNumber(device);
-  SetPatchNumber(number);
-  SaveToStream(stream);
-  Dump[5] = savedDevice;
-  Dump[7] = savedNumber;
+  TPatch stamped = *this;
+  stamped.SetDeviceNumber(device);
+  stamped.SetPatchNumber(number);
+  stamped.SaveToStream(stream);
 }
 
 void TPatch::UpdateChecksum() {
@@ -87,15 +87,12 @@
 }
 
 void TFMPatch::Init() {
-  Dump.fill(0);
-  InitHeader(Dump.data(), 0x49);
-  Dump[kFmDumpSize - 1] = 0xF7;
+  InitDump(Dump, 0x49);
   CutShort = false;
 }
 
 void TFMPatch::SetDeviceNumber(uint8_t device) {
-  if (device < 128)
-    Dump[5] = device;
+  SetDumpByte(Dump[5], device);
 }
 
 void TFMPatch::SetPatchType(uint8_t type) {
@@ -105,13 +102,11 @@
 }
 
 void TFMPatch::SetBank(uint8_t bank) {
-  if (bank < 8)
-    Dump[8] = bank;
+  SetDumpByte(Dump[8], bank, 8);
 }
 
 void TFMPatch::SetPatchNumber(uint8_t number) {
-  if (number < 128)
-    Dump[9] = number;
+  SetDumpByte(Dump[9], number);
 }
 
 void TFMPatch::GetName(uint8_t name[kNameSize]) const {
@@ -127,23 +122,17 @@
 }
 
 void TFMPatch::SaveToStreamAs(TMemoryStream &stream, uint8_t device) {
-  const uint8_t saved = Dump[5];
-  SetDeviceNumber(device);
-  SaveToStream(stream);
-  Dump[5] = saved;
+  TFMPatch stamped = *this;
+  stamped.SetDeviceNumber(device);
+  stamped.SaveToStream(stream);
 }
 
 void TFMPatch::SaveToStreamAt(TMemoryStream &stream, uint8_t device, uint8_t bank, uint8_t number) {
-  const uint8_t savedDevice = Dump[5];
-  const uint8_t savedBank = Dump[8];
-  const uint8_t savedNumber = Dump[9];
-  SetDeviceNumber(device);
-  SetPatchNumber(number);
-  SetBank(bank);
-  SaveToStream(stream);
-  Dump[9] = savedNumber;
-  Dump[5] = savedDevice;
-  Dump[8] = savedBank;
+  TFMPatch stamped = *this;
+  stamped.SetDeviceNumber(device);
+  stamped.SetBank(bank);
+  stamped.SetPatchNumber(number);
+  stamped.SaveToStream(stream);
 }
 
 void TFMPatch::UpdateChecksum() {
